A pack frame whose alpha image length is 0 never yields a texture, even when its colour image carries transparency of its own, such as a 32-bit picture with an alpha channel. Such pictures simply go missing on screen, although everything needed to draw them is in the pack. GetImgData_Ex should return a texture for these frames, using the colour image's own transparency. Frames that do have an alpha image must behave as before. A frame without one must still give no texture when its colour image is fully opaque, or when its alpha values are all zero.

GetImgData_Ex splits the frame block into a colour image and an alpha image, sets its outputs from the frame record and then returns whatever MergeToTexture makes of the two bitmaps. The first statement of MergeToTexture returns null when either bitmap is empty. DecodeFrameImages only decodes an alpha image when l2 is above 0, so a block whose second length field is 0 always leaves alpha empty. The result is therefore null no matter what the colour image holds.

That is right for a colour image that says nothing about transparency, but it loses information when the colour image does. A 32-bit picture can carry an alpha channel, and a palette image can mark entries as transparent. FreeImage_ConvertTo32Bits, which MergeToTexture already calls on the colour image, keeps an existing alpha channel and maps a palette's transparency into the fourth byte. Today that byte is either overwritten by FreeImage_SetChannel or never reached.

Take a block of 209 bytes with l1 = 200 and l2 = 0, whose colour image is a 2 by 2 picture with the alpha values 0, 128, 255 and 255. Under the present lines the colour image is read from offset 9 and decodes, alpha stays empty, and MergeToTexture returns null at its first check. With the new lines the same block gives a 2 by 2 texture with exactly those four alpha values, because the bitmap goes to the texture step without a separate mask.

The first decision is when this path applies. An empty alpha bitmap is not a good signal, because it covers several situations: a zero length, a negative length, an alpha image that runs past the end of the block, and one that does not decode. Only the zero length says that the frame has no alpha image. The others are damage, and drawing such a frame with the colour image's own alpha would hide that damage behind a picture that may look wrong.

So GetImgData_Ex has to look at the length field itself and not at the bitmap. DecodeFrameImages is a declared member whose signature I want to leave alone, so it cannot pass the length back. Instead I put the reading of both length fields into a small local function, ReadBlockLengths, which DecodeFrameImages and GetImgData_Ex both use. The two places then cannot disagree about where the fields lie or how they are read.

That function keeps the check that exists now: a block shorter than 9 bytes raises kErrSubscript. In DecodeFrameImages the order of events does not change, since both bitmaps are reset first and the check comes next. By the time GetImgData_Ex reads the lengths a second time, the block has already passed the check, so the second read cannot raise. It costs a few byte operations, which is nothing beside decoding an image.

The number 9 now matters in three places: the size check, the start of the colour image and the start of the alpha image. I give it the name kBlockHeadSize, so that the shared reader and the split visibly rest on the same layout. The offsets themselves stay as they are: the colour length sits at byte 1, the alpha length at byte 5 and the colour file at byte 9.

The second decision is what counts as transparency of the image's own. After conversion to 32 bits an image without any transparency has 255 in every alpha byte. I keep returning null for it, because such a frame gives nothing today and the pack format expects a mask for it. Making opaque frames appear would be a wider change in behaviour than the need I see here.

The opposite extreme needs care too. Some tools write 32-bit pictures without ever filling the fourth byte, so every alpha value is 0. Taken literally that is a completely invisible texture, which helps nobody and would look like a successful load to the caller. I treat it like the opaque case and return null. The test is therefore that at least one pixel is not fully opaque and at least one is not fully clear.

A single half-transparent pixel meets both conditions at once, so an image with 128 everywhere is accepted, as it should be. CarriesAlpha can stop as soon as both conditions have been met, and for most real pictures that probably happens early. In the worst case it visits each pixel once, on a bitmap whose size DecodeImage has presumably bounded already. It steps by the pitch, as code working on FreeImage rows should.

For building the texture I considered copying the TGA steps into a second function, but the two paths differ only in how the 32-bit bitmap comes about. I therefore turn the shared tail into TextureFrom32Bits, which takes a finished bitmap, and leave MergeToTexture to do the merge and hand the result over. OwnAlphaToTexture does the same after converting the bitmap and checking its alpha. The encoding and the arguments to CreateTextureFromFileInMemoryEx do not change for frames with a mask.

Frames with a positive alpha length keep their path completely. If their colour image also has an alpha channel, FreeImage_SetChannel still replaces it with the mask, so no existing picture changes its look. A negative length, say -1, is not 0, so it still reaches MergeToTexture with an empty alpha bitmap and gives null as today. A colour length of 0 or below leaves colour empty, and OwnAlphaToTexture answers that with null.

The outputs need no work, because they are set before the choice between the two paths, and the catch block still turns any failure into null. The resource table loads its textures through GetImgData_Ex, both when it opens a pack and when it loads a single entry, so it benefits without any change of its own. GetHeadImgData returns the raw block and does not go through the merging step, so it is not affected.

Tests should build a block with an alpha length of 0 and a 32-bit colour image with mixed alpha values, then compare the texture's alpha with those values. Beside it belong an opaque colour image and one whose alpha is 0 throughout, both giving null. One more case should give a negative alpha length to a colour image that carries alpha, and another an undecodable mask, to pin down that damage is not taken for a missing mask. A frame with both a mask and a colour alpha channel should show that the mask wins.

@@ -22,6 +22,10 @@
 // run lengths stay well below 4096 pixels a byte); such an image is refused
 // before its pixels are allocated.
 constexpr uint64_t kMaxPixelsPerByte = 4096;
+
+// A frame block opens with one ignored byte and two 32-bit lengths; the colour
+// image file follows them.
+constexpr int64_t kBlockHeadSize = 9;
 
 bool PlausibleSize(int64_t w, int64_t h, size_t encodedBytes) {
     return engine::FitsTexture(w, h) && static_cast<uint64_t>(w * h) <= kMaxPixelsPerByte * encodedBytes;
@@ -61,15 +65,31 @@
     return bmp;
 }
 
-// Merges the alpha image into the colour image and makes a texture of the
-// result through an in-memory TGA file; null when any step refuses.
-TexturePtr MergeToTexture(const engine::FiBitmap& colour, const engine::FiBitmap& alpha) {
-    if (!colour || !alpha) return nullptr;
-    engine::FiBitmap merged(FreeImage_ConvertTo32Bits(colour.Get()));
-    if (!merged || !FreeImage_SetChannel(merged.Get(), alpha.Get(), FICC_ALPHA)) return nullptr;
-
+// True when the alpha bytes of a 32-bit bitmap describe a picture: at least
+// one pixel is not fully opaque and at least one is not fully clear. All 255
+// means an image without transparency; all 0 means a fourth byte that was
+// never filled in.
+bool CarriesAlpha(const engine::FiBitmap& bmp) {
+    const int width = bmp.Width(), height = bmp.Height();
+    const unsigned pitch = FreeImage_GetPitch(bmp.Get());
+    const BYTE* bits = FreeImage_GetBits(bmp.Get());
+    bool notOpaque = false, notClear = false;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* p = bits + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x, p += 4) {
+            if (p[3] != 255) notOpaque = true;
+            if (p[3] != 0) notClear = true;
+            if (notOpaque && notClear) return true;
+        }
+    }
+    return false;
+}
+
+// Makes a texture of a 32-bit bitmap, alpha included, through an in-memory TGA
+// file; null when any step refuses.
+TexturePtr TextureFrom32Bits(const engine::FiBitmap& bmp) {
     MemoryStream tga;
-    if (!tga.Get() || !FreeImage_SaveToMemory(FIF_TARGA, merged.Get(), tga.Get(), 0)) return nullptr;
+    if (!tga.Get() || !FreeImage_SaveToMemory(FIF_TARGA, bmp.Get(), tga.Get(), 0)) return nullptr;
     BYTE* data = nullptr;
     DWORD length = 0;
     if (!FreeImage_AcquireMemory(tga.Get(), &data, &length)) return nullptr;
@@ -78,7 +98,42 @@
                                                         nullptr, nullptr);
 }
 
+// The texture of the colour image with the alpha image as its transparency;
+// null when any step refuses.
+TexturePtr MergeToTexture(const engine::FiBitmap& colour, const engine::FiBitmap& alpha) {
+    if (!colour || !alpha) return nullptr;
+    engine::FiBitmap merged(FreeImage_ConvertTo32Bits(colour.Get()));
+    if (!merged || !FreeImage_SetChannel(merged.Get(), alpha.Get(), FICC_ALPHA)) return nullptr;
+    return TextureFrom32Bits(merged);
+}
+
+// The texture of a colour image that brings its own transparency (an alpha
+// channel or transparent palette entries); null when it brings none or any
+// step refuses.
+TexturePtr OwnAlphaToTexture(const engine::FiBitmap& colour) {
+    if (!colour) return nullptr;
+    engine::FiBitmap own(FreeImage_ConvertTo32Bits(colour.Get()));
+    if (!own || !CarriesAlpha(own)) return nullptr;
+    return TextureFrom32Bits(own);
+}
+
 int32_t LongAt(const uint8_t* p) { return BytesToLong(p[3], p[2], p[1], p[0]); }
+
+// The two length fields of a frame block, as stored: a damaged block may hold
+// negative ones. An alpha length of 0 means that the frame has no alpha image.
+struct BlockLengths {
+    int64_t Colour = 0;
+    int64_t Alpha = 0;
+};
+
+// Raises 9 when the block ends before its length fields do.
+BlockLengths ReadBlockLengths(const std::vector<uint8_t>& block) {
+    if (static_cast<int64_t>(block.size()) < kBlockHeadSize) throw RuntimeError(kErrSubscript);
+    BlockLengths lengths;
+    lengths.Colour = LongAt(block.data() + 1);
+    lengths.Alpha = LongAt(block.data() + 5);
+    return lengths;
+}
 
 }  // namespace
 
@@ -148,6 +203,9 @@
         ImgHeight = f.Height;
         tranX = f.TranX;
         tranY = f.TranY;
+        // Only a length of exactly 0 says that there is no alpha image; one
+        // that is damaged or does not decode still gives no texture.
+        if (ReadBlockLengths(block).Alpha == 0) return OwnAlphaToTexture(colour);
         return MergeToTexture(colour, alpha);
     } catch (...) {
         return nullptr;
@@ -159,10 +217,8 @@
     colour.Reset();
     alpha.Reset();
     const int64_t size = static_cast<int64_t>(block.size());
-    if (size < 9) throw RuntimeError(kErrSubscript);
-    const int64_t l1 = LongAt(block.data() + 1);
-    const int64_t l2 = LongAt(block.data() + 5);
-    if (l1 <= 0) return;
+    const BlockLengths lengths = ReadBlockLengths(block);
+    if (lengths.Colour <= 0) return;
 
     // Image i occupies [start, start + length); it must start inside the
     // block, and one that runs past the block's end is left out.
@@ -171,8 +227,8 @@
         if (length > size - start) return engine::FiBitmap();
         return DecodeImage(block.data() + start, static_cast<size_t>(length));
     };
-    colour = image(9, l1);
-    if (l2 > 0) alpha = image(9 + l1, l2);
+    colour = image(kBlockHeadSize, lengths.Colour);
+    if (lengths.Alpha > 0) alpha = image(kBlockHeadSize + lengths.Colour, lengths.Alpha);
 }
 
 // ---- plain-colour bitmap --------------------------------------------------------------
